The tests for worksheet reading check cell values, row layout and refused packages through read_xlsx. The streaming reader, read_xlsx_rows, is checked only for the number and width of very wide rows. Its cell values, the gaps between its cells and its behaviour on malformed packages go untested there, so a fault in it could pass unnoticed. The layout and malformed-package cases should hold for both readers. The tests should also pin down that a streamed row keeps only the cells it names, and what SheetRow answers for other columns.

The header offers two ways to read a worksheet. read_xlsx returns rows laid out from column 0 with empty text in the gaps, while read_xlsx_rows hands each row to a callback as a SheetRow, which holds a map from column to value. The loop over the layout cases calls only read_xlsx, and so does the loop over the malformed packages. The streaming reader appears in the test with the 300 wide rows, where the callback looks at r.width() and counts the rows.

That check is weaker than it looks. width() is the highest key in cells plus one, so it gives 16384 for a row whose only cell is XFD1, and it also gives 16384 for a row that stores an empty string in each of its 16384 columns. The comment there says the reader hands rows on without laying them out, but the assertion cannot tell these two situations apart. The values of the streamed cells are not checked there at all.

read_xlsx is probably built on top of read_xlsx_rows, in which case many faults in the streaming path already show up through the layout cases. I do not want the tests to rest on that. Both functions are declared in the header with their own promises, and a later rewrite could separate them. SheetRow::at() in particular is something a caller of the streaming reader depends on, and read_xlsx may fill its gaps without using it.

The existing case table already describes the layouts that matter, so a second table for the streaming reader would repeat it and could drift away from it. I prefer a small helper, streamed, that collects the rows from read_xlsx_rows into the same Rows type that read_xlsx returns. It walks the columns from 0 up to width() and asks at() for each value. The two results can then be compared directly, and a case added to the table later is checked through both readers without further work.

In the layout loop I build the package once and keep it in bytes, so both readers see the same input. The position of the comparison matters: the branch for the widest column ends in continue, so a comparison at the bottom of the loop would skip that case. I therefore compare right after got is read. Comparing with got rather than c.want is deliberate, because for the XFD case c.want is only a marker. The checks that follow still hold got to the wanted result.

The malformed packages need the same treatment. The header says that read_xlsx_rows throws ReadError on a malformed package, so a second EXPECT_THROW in that loop covers it for each package in the table. I do not assert how many rows the callback receives before the exception. A fault late in a sheet may well come after some rows have been handed on, and the header promises nothing about that, so a test should not fix it.

For the wide rows, one more assertion closes the hole: r.cells.size() must be 1. Take a reader that fills the gaps before calling back. With the present lines every one of the 300 rows reports width 16384, rows ends at 300, and the test passes. With the new line the same reader reports 16384 entries where 1 is expected, and it fails. The reader as documented stores one entry per row and passes both ways.

A separate test then spells out a SheetRow on a small input. Its first row names D1, then B1 twice, then an F1 without a value. The map should be exactly column 1 with "second", column 3 with "d" and column 5 with empty text, and the width should be 6. Here at(3) gives "d", while at(0), at(2) and at(6) all give empty text; column 6 lies just past the width. The same input contains a row without cells, so exactly two rows should arrive, the second holding only "x" in column 0.

Two boundary cases belong in that test as well. A default SheetRow has no cells, so width() must return 0 instead of reading the end of an empty map, and at(0) must be empty text. A worksheet whose rows hold no cell should never reach the callback, so streamed returns no rows for it. The header states both: width() has an explicit branch for an empty map, and on_row is called for rows that hold at least one cell.

Spelling out the expected map needs the map header, and keeping the streamed rows by std::move needs the utility header. I include both directly rather than lean on what xlsx_read.hpp happens to bring in. The existing assertions stay as strict as they are. The cost is a second read of each table package, which is small for these inputs, and even the widest layout case is a single row of 16384 strings.

@@ -1,7 +1,9 @@
 // Reading worksheets out of XLSX packages, including hostile ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/read_error.hpp"
@@ -20,6 +22,17 @@
 // bytes, and must keep the markup well-formed themselves.
 std::string inline_cell(const std::string& ref, const std::string& text) {
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// What read_xlsx_rows hands on, laid out in the form that read_xlsx returns, so that the two
+// readers can be compared. Every value is asked of at(), which must give empty text in the gaps.
+Rows streamed(const std::string& bytes) {
+  Rows rows;
+  read_xlsx_rows(bytes, [&](SheetRow&& r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (size_t col = 0; col < r.width(); ++col) row.push_back(r.at(col));
+  });
+  return rows;
 }
 
 TEST(XlsxRead, CellValuesAndRowLayout) {
@@ -97,7 +110,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rows got = read_xlsx(workbook_of(c.rows, c.shared));
+    const std::string bytes = workbook_of(c.rows, c.shared);
+    Rows got = read_xlsx(bytes);
+    // Both readers must agree. This stands ahead of the XFD branch, which leaves the loop early, so
+    // that the widest row is compared too.
+    EXPECT_EQ(streamed(bytes), got);
     // A wanted result of one row without cells marks the XFD case, which would otherwise need
     // 16384 strings spelled out. No other case can want it, because rows without cells are
     // dropped.
@@ -214,6 +231,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(read_xlsx(c.bytes), ReadError);
+    // The streaming reader may have handed on some rows by then, but it has to fail as well.
+    EXPECT_THROW(streamed(c.bytes), ReadError);
   }
 }
 
@@ -271,9 +290,41 @@
   read_xlsx_rows(workbook_of(wide), [&](SheetRow&& r) {
     ++rows;
     EXPECT_EQ(r.width(), 16384u);
+    // The width would be the same if the gaps had been filled; the number of cells would not.
+    EXPECT_EQ(r.cells.size(), 1u);
   });
   // Without this count the test would also pass if the callback were never called.
   EXPECT_EQ(rows, 300u);
+}
+
+// The streaming reader leaves the gaps to its caller: a row holds the cells it names and no others,
+// and at() answers for the remaining columns.
+TEST(XlsxRead, StreamedRowsHoldOnlyTheirCells) {
+  using Cells = std::map<size_t, std::string>;
+  std::vector<SheetRow> got;
+  // The middle row has no cell and must not arrive.
+  read_xlsx_rows(workbook_of("<row>" + inline_cell("D1", "d") + inline_cell("B1", "first") +
+                             inline_cell("B1", "second") + "<c r=\"F1\"/></row><row r=\"2\"/><row>" +
+                             inline_cell("A3", "x") + "</row>"),
+                 [&](SheetRow&& r) { got.push_back(std::move(r)); });
+  ASSERT_EQ(got.size(), 2u);
+
+  // F1 has no value but is a cell all the same, so it is kept and sets the width.
+  EXPECT_EQ(got[0].cells, (Cells{{1, "second"}, {3, "d"}, {5, ""}}));
+  EXPECT_EQ(got[0].width(), 6u);
+  EXPECT_EQ(got[0].at(3), "d");
+  EXPECT_EQ(got[0].at(0), "");
+  EXPECT_EQ(got[0].at(2), "");
+  EXPECT_EQ(got[0].at(6), "");  // just past the width
+
+  EXPECT_EQ(got[1].cells, (Cells{{0, "x"}}));
+  EXPECT_EQ(got[1].width(), 1u);
+
+  // A row without cells has no highest column to count from.
+  const SheetRow none;
+  EXPECT_EQ(none.width(), 0u);
+  EXPECT_EQ(none.at(0), "");
+  EXPECT_TRUE(streamed(workbook_of("<row/><row r=\"7\"></row>")).empty());
 }
 
 // Checks the reader against files written by a real spreadsheet program, not by the test helpers.
